The refused-input checks for the hover suspension and the surface attitude each run from a single quiet starting state: a resting ship with some manual lift, and an attitude without influence or turning rates. A refused step that ran down a flight clock or a rise memory, or dropped an active influence, would go unnoticed there. Please check refusals from a ship in flight, from a ship that remembers a small rise, and from a moving attitude under influence as well. Include refused inputs that would cause a launch or end the influence if they were accepted. The contract promises that an error changes nothing.

The header promises for both `step` functions that nothing is changed on an error. The two validation tests are meant to hold the code to that promise: they feed refused rows to a state and compare it with a copy taken beforehand. A comparison like this can fail only if the faulty step would have altered a field. So the starting state and the refused input together decide how much the test proves.

The hover test starts from `settled()` and sets `manual_lift_offset` to 2. Each row also requests manual lift, so a step that raised the offset before checking its input would be caught. The rest of that ship is quiet, however. It is not airborne and has probably no remembered rise, so the code that counts down those phases has nothing to work on.

Take a faulty step that adds to `surface_airborne_elapsed` while the ship is airborne and only then looks at its arguments. From the resting ship that branch is never entered, so the state equals `before` and the test passes. From a ship that has just launched, the same fault would move the elapsed time on, and the comparison would fail. The same argument applies to `support_rise_memory_remaining`.

The inputs have a gap of their own. In the present rows, the finite support tops are all 0. The resting ship has hovered over a top of 0, so none of those rows brings a rise. A step that registered a rise before refusing its time step would find nothing to register and would pass.

As an example, take the row with top 0, speed 0 and a time step of `-DT`. Today it yields the `hover step` range error, and the state would stay equal even if the support had been handled first. With a top of 1.5 and a speed of 60 the expected error is the same, but a step that handled the support first would launch the resting ship and change `surface_airborne`. I want that row, and a partner with an infinite time step that must name `delta_time`.

The attitude test has the same weakness. Its state has a pitch of 0.1 and everything else at its default, so `influence_active` is false and both rates are zero. The row with an infinite clearance is refused under the name `clearance`. If the code switched the influence off first and refused afterwards, false would remain false and nobody would notice.

With a second start that has `influence_active` set to true, that same infinite clearance row becomes a real check, because a premature switch would turn true into false. I also give this start nonzero angles and rates on both axes, with differing signs. A refused step that damped a rate or moved the roll would then show in the comparison.

Two refused attitude inputs should also press on the influence with a usable clearance field. One has no clearance at all and a NaN time step, the other a clearance of 24.5 and a negative time step. Both should end an active influence if they were accepted; for 24.5 that rests on the upper limit of the hysteresis, which probably lies just below it. The expected errors stay with `delta_seconds`, since nothing else in those rows is wrong.

For the hover starts I could write the fields by hand, as the test does with the manual lift. I prefer to reach them through real steps, because a hand-written flight could combine fields in a way the suspension never produces. A support rise of 1.5 at speed 60 is already how several tests launch a ship, and a rise of 1 at the same speed is remembered without a launch. Two small helpers beside `settled()` can express both.

Four places launch a ship with exactly the two statements that the flight helper needs: the landing window, the flight without support, the table of ships near their floor, and the ship that lands from its floor. I let them use the helper too, so that the launched ship is defined once and the refusal test speaks about the same flight as they do. The `ASSERT_TRUE` that directly follows the launch in the landing window and in the table stays where it is.

The helpers return a `Ship`, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE` and `EXPECT_GT` instead. Those expectations matter: if a later change of the launch threshold made the rise of 1.5 stay on the ground, the refusal test would silently return to a quiet state. With them, the test reports that its premise no longer holds.

The present loops reuse one state across all rows, and I keep that within each start. Since every row must leave the state equal to its start, the next row begins from the same values. Each start gets its own working copy, so a failure in one does not spoil the next. A `SCOPED_TRACE` with the name of the start is needed, because the row's error message alone would no longer say which case failed.

A few rows only broaden the refused values: a NaN speed, a NaN height with no support below, and a NaN clearance with a good weight. They follow from the rule that a non-finite input is refused under its own name, and a speed belongs to `hover motion`. I insert new rows ahead of the last one in each table, because the last rows are there to show which of several faults is named.

An alternative would be to interleave refused steps with a whole flight and compare the landing with an undisturbed one. That would exercise more states, but a failure would appear many steps after its cause. Comparing the complete state right after each refusal points at the row and the start directly. The checks should pass with the suspension and attitude as they are, because they ask for no more than the stated contract, and no simulation code has to change.

@@ -58,6 +58,25 @@
     ship.y = 9.0f;
     for (int i = 0; i < 240; ++i)
         ship.step(0.0f);
+    return ship;
+}
+
+// A settled ship that a support rise of 1.5 at speed 60 has just launched. The launching step
+// already flies, so one DT of the flight has passed.
+Ship airborne() {
+    Ship ship = settled();
+    ship.step(1.5f, false, 60.0f);
+    EXPECT_TRUE(ship.hover.surface_airborne);
+    return ship;
+}
+
+// A settled ship that has just met a rise of 1, too small to launch it, and still remembers it.
+Ship remembering_rise() {
+    Ship ship = settled();
+    ship.step(1.0f, false, 60.0f);
+    EXPECT_FALSE(ship.hover.surface_airborne);
+    EXPECT_GT(ship.hover.accumulated_rising_support, 0.0f);
+    EXPECT_GT(ship.hover.support_rise_memory_remaining, 0.0f);
     return ship;
 }
 
@@ -230,8 +249,7 @@
 }
 
 TEST(HoverSuspension, LandingWindow) {
-    Ship launched = settled();
-    launched.step(1.5f, false, 60.0f);
+    Ship launched = airborne();
     ASSERT_TRUE(launched.hover.surface_airborne);
 
     // Over the same support it comes down and lands once falling near the target, not before
@@ -248,8 +266,7 @@
 }
 
 TEST(HoverSuspension, AirborneWithoutSupportStaysAirborneAndFreeFallKeepsTheRetainedTop) {
-    Ship launched = settled();
-    launched.step(1.5f, false, 60.0f);
+    Ship launched = airborne();
     // 120 steps are 2 s, well past the 0.72 s at which a landing is forced over a support. With
     // nothing below there is no landing, however long the flight.
     for (int i = 0; i < 120; ++i) {
@@ -300,8 +317,7 @@
     // because its step ends at about 4.91, still above 4.75.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Ship ship = settled();
-        ship.step(1.5f, false, 60.0f);
+        Ship ship = airborne();
         ASSERT_TRUE(ship.hover.surface_airborne);
         ship.y = row.y;
         ship.v = row.v;
@@ -318,8 +334,7 @@
     }
 
     // Held at the floor once it may land, a falling ship lands there: the spring from the floor.
-    Ship late = settled();
-    late.step(1.5f, false, 60.0f);
+    Ship late = airborne();
     for (int i = 0; i < 8; ++i)
         late.step(1.5f, false, 60.0f);
     // At about 0.15 s landing is already allowed by time, but the ship is still rising from its
@@ -354,22 +369,39 @@
         {kNan, 0, 0.0f, 0, DT, E::non_finite("hover motion")},
         {0, kInf, 0.0f, 0, DT, E::non_finite("hover motion")},
         {0, 0, 0.0f, kInf, DT, E::non_finite("hover motion")},
+        {0, 0, 0.0f, kNan, DT, E::non_finite("hover motion")},
+        {kNan, 0, std::nullopt, 0, DT, E::non_finite("hover motion")},
         {0, 0, kNan, 0, DT, E::non_finite("support_top")},
         {0, 0, 0.0f, 0, kNan, E::non_finite("delta_time")},
         {0, 0, 0.0f, -1.0f, DT, E::out_of_range("hover step")},
         {0, 0, 0.0f, 0, -DT, E::out_of_range("hover step")},
+        // With a good time step, this top and speed would launch the settled ship.
+        {6.0f, 0, 1.5f, 60.0f, kInf, E::non_finite("delta_time")},
+        {6.0f, 0, 1.5f, 60.0f, -DT, E::out_of_range("hover step")},
         {0, 0, kInf, -1.0f, DT, E::non_finite("support_top")},
     };
-    Ship ship = settled();
-    // Manual lift is requested in each row, so a step that began before checking its input would
-    // show up as a changed offset.
-    ship.hover.manual_lift_offset = 2.0f;
-    const HoverSuspensionState before = ship.hover;
-    for (const Row& row : rows) {
-        const auto result = ship.hover.step(row.y, row.v, row.top, true, row.speed, row.dt);
-        ASSERT_FALSE(result.has_value()) << row.error.message();
-        EXPECT_EQ(result.error(), row.error) << result.error().message();
-        EXPECT_EQ(ship.hover, before);
+    // Each start has something under way that a step begun before checking its input would change:
+    // the lift, which each row requests, the clock of a flight, or the memory of a rise.
+    Ship lifted = settled();
+    lifted.hover.manual_lift_offset = 2.0f;
+    struct Start {
+        const char* name;
+        HoverSuspensionState hover;
+    };
+    const Start starts[] = {
+        {"settled with manual lift", lifted.hover},
+        {"in flight after a launch", airborne().hover},
+        {"remembering a rise", remembering_rise().hover},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        HoverSuspensionState hover = start.hover;
+        for (const Row& row : rows) {
+            const auto result = hover.step(row.y, row.v, row.top, true, row.speed, row.dt);
+            ASSERT_FALSE(result.has_value()) << row.error.message();
+            EXPECT_EQ(result.error(), row.error) << result.error().message();
+            EXPECT_EQ(hover, start.hover);
+        }
     }
 }
 
@@ -525,16 +557,30 @@
         {level_input(5.0f, 1.0f), kInf, E::non_finite("delta_seconds")},
         {level_input(5.0f, 1.0f), -DT, E::out_of_range("delta_seconds")},
         {level_input(kInf, 1.0f), DT, E::non_finite("clearance")},
+        {level_input(kNan, 1.0f), DT, E::non_finite("clearance")},
+        // With a good time step, either of these would end an active influence.
+        {SurfaceAttitudeInput{{0, 1, 0}, 1.0f, std::nullopt}, kNan, E::non_finite("delta_seconds")},
+        {level_input(24.5f, 1.0f), -DT, E::out_of_range("delta_seconds")},
         {level_input(kNan, kInf), -1.0f, E::non_finite("volume_weight")},
     };
-    SurfaceAttitudeState state{};
-    state.pitch_radians = 0.1f;
-    const SurfaceAttitudeState before = state;
-    for (const Row& row : rows) {
-        const auto result = state.step(row.input, row.dt);
-        ASSERT_FALSE(result.has_value()) << row.error.message();
-        EXPECT_EQ(result.error(), row.error) << result.error().message();
-        EXPECT_EQ(state, before);
+    SurfaceAttitudeState off{};
+    off.pitch_radians = 0.1f;
+    // With the influence on and both axes turning, a premature switch or a damped rate shows too.
+    SurfaceAttitudeState on{};
+    on.pitch_radians = -0.12f;
+    on.roll_radians = 0.08f;
+    on.pitch_velocity_radians_per_second = 0.4f;
+    on.roll_velocity_radians_per_second = -0.3f;
+    on.influence_active = true;
+    for (const SurfaceAttitudeState& before : {off, on}) {
+        SCOPED_TRACE(before.influence_active ? "influence on" : "influence off");
+        SurfaceAttitudeState state = before;
+        for (const Row& row : rows) {
+            const auto result = state.step(row.input, row.dt);
+            ASSERT_FALSE(result.has_value()) << row.error.message();
+            EXPECT_EQ(result.error(), row.error) << result.error().message();
+            EXPECT_EQ(state, before);
+        }
     }
 }
 
